When the directory list is refreshed after an operation has written into its folder, the entry the user was on is lost. The highlight jumps back to the current folder, so pressing Return no longer opens the subfolder that was picked. A refresh should leave the user on the same entry, even if new subfolders shift its position. If that subfolder is gone, the current folder should be highlighted as today.

refresh goes straight from its check for an empty m_directory to rebuild, and then to the bound file list. It never looks at which entry is current. rebuild recreates the items and puts the current entry on the folder itself, so whatever the user had picked is forgotten. The highlight moves without any user action, and Return then acts on the folder that is already open. Because setDirectory returns early for an unchanged path, that key press does nothing.

The position has to be noted before rebuild runs, because the items do not survive it. A row number alone is not enough for subfolders: refresh is meant for the moment after an operation has written into the folder, which is exactly when a new subfolder can push the others down. So I keep the text of a subfolder and search for it afterwards. For a path component the row number is sufficient, because refresh does not change m_directory, and so the components keep their rows. Putting this into rebuild instead would be wrong, since moving to another folder probably goes through it too, and there the new folder should become current.

Take "/srv/datos" with the subfolders "actas" and "fotos". The path takes rows 0 to 2, "actas" is row 3 and "fotos" is row 4. Suppose the user is on "fotos" and an operation creates "borrador". Today refresh ends on row 2, which is "datos". With the change it looks for "fotos" from row 3 on, finds it at row 5 and makes that row current. If the user is on "srv", row 1, today's refresh also ends on row 2, whereas the new code goes back to row 1.

The search must start at m_componentCount and not at the top. Otherwise "/srv/fotos" with a subfolder that is also called "fotos" would match the path component first. For the same reason QListWidget::findItems over the whole list is a poor fit. The comparison is exact, because "Fotos" and "fotos" can be two different folders. When the subfolder has been deleted, or when there was no current entry, the row is -1, and the list stays where rebuild left it, on the current folder. I restore the entry before refreshing the file list, so an error raised there cannot cost the user their place. directoryChanged is still not emitted, because the folder is the same. A listener on the list's current-row signals would see one more change when the entry is restored, which seems acceptable.

A test should pick a subfolder, create another one that sorts before it, call refresh and check the text of currentItem. Further cases worth pinning down are a path component as the current entry, a subfolder with the same name as its parent, and a picked subfolder that is removed before the refresh. The last one should end on the current folder.

@@ -45,6 +45,17 @@
         return index.data(DirectoryList::LevelRole).toInt() * DirectoryList::IndentPixels;
     }
 };
+
+// The row of the subfolder called `name`, searched from `firstRow` on; -1 when there is none. The
+// rows before `firstRow` are path components and can bear the same name: "/srv/fotos" may hold
+// another "fotos".
+int subfolderRow(const QListWidget &list, int firstRow, const QString &name) {
+    for (int row = firstRow; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,9 +121,19 @@
 void DirectoryList::refresh() {
     if (m_directory.isEmpty())
         return;
+    // Noted first, because rebuild deletes the items and makes the current folder the current entry.
+    // A subfolder is remembered by name: folders created or removed meanwhile shift its row.
+    const int previousRow = currentRow();
+    const bool onSubfolder = previousRow >= m_componentCount;
+    const QString subfolder = onSubfolder ? currentItem()->text() : QString();
     // Calls rebuild directly, because setDirectory returns early for an unchanged path. No
     // directoryChanged is emitted.
     rebuild();
+    // The path is unchanged, so its components still have the same rows.
+    const int restoredRow = onSubfolder ? subfolderRow(*this, m_componentCount, subfolder) : previousRow;
+    // Without a previous entry, or when its folder is gone, the current folder stays current.
+    if (restoredRow >= 0)
+        setCurrentRow(restoredRow);
     if (m_fileList)
         m_fileList->refresh();
 }
